A failure can be swallowed after its error box has been dismissed. Error boxes are not modal, so two with different texts can be open together. If the user dismisses the older box while the newer one is still open, the older failure still counts as being on screen. If it happens again, no box appears until the newer box is closed too. A failure should be held back only while a box with its text is really open, so that one recurring after its box was dismissed is shown again. Duplicates of an open box must stay suppressed.

reportError keeps the texts of the boxes on screen in openErrorTexts() and returns early when the text is already there. The intent is that a failure which repeats while its box is open does not open a second one. The entry is removed by the destructor of the local Release struct, so it goes away when reportError returns. That is the right moment only if reportError returns as soon as its box closes, and this does not always hold.

The box is deliberately non-modal and is waited for in a QEventLoop of its own. While that loop runs, timers and handlers keep working, so another failure can open a second box from inside it. The second box runs its own loop, nested in the first. When the user dismisses the first box, QDialog::finished calls quit() on the outer loop, but its exec() cannot return before the nested exec() has returned. The first box is gone from the screen, yet its showMessageBox call and the reportError above it are still on the stack, and so is the Release object.

Take the messages "First" and "Second". errorBoxText turns them into "First." and "Second.", because both last letters sort after the full stop. Both boxes open, and the set holds both texts. The user clicks OK on "First.", and then the same failure is raised again. Under the present lines the set still contains "First.", so reportError returns without a box. The only trace is the qCWarning line, which lcErrors leaves switched off by default because its threshold is QtCriticalMsg, and which is no help to someone looking at the screen. With the new lines the set holds only "Second." after that click, so "First." opens again.

The cure is to tie the entry to the closing of the box instead of to the return of the function. QDialog::finished already marks that moment. I therefore move the body of showMessageBox into a local runMessageBox that also takes a callback named closed. The finished handler calls closed first and then quits the loop. showMessageBox keeps its signature and passes an empty callback, so callers such as main.cpp and unitMain.cpp get the same box and the same wait as before.

Letting the Release destructor stand and merely removing the text earlier would remove it twice for one insertion. Suppose "First." is dismissed, removed from the set and then shown again while "Second." is open. The set now holds an entry that belongs to the newer "First." box. When the user has closed "Second." and the newer "First." and the loops unwind, the destructor of the oldest reportError would remove that text once more, and only the nesting, which ends the newer call first, would keep it from taking the entry of an open box. Removal must therefore happen once per reportError call that inserted the text. OpenErrorMark does this with its held_ flag: release() clears the flag and removes the text only if the flag was still set.

I also considered giving up the nested loop and letting reportError return at once with a box that deletes itself. That would remove the nesting, but callers in unit1st_of_Month_Notification.cpp and unitOvertimeWarning.cpp call reportError(e) directly, and they probably expect it to come back only after the user has answered. Changing when it returns is a larger decision than this fault needs. Making the boxes modal is no option either, because the comment in the function explains that it would put "Close program" out of reach.

The mark still needs its destructor. If the application quits while a box is open, exec() can end without finished being emitted, and an installed MessageBoxHandler may throw. In both cases closed is not called, and the destructor releases the text as Release does today. A call that finds its text already present gets a mark with held_ false, so its destructor leaves the entry of the open box alone.

For an installed handler, the box counts as closed when the handler returns, so runMessageBox calls closed right after it. While the handler runs, the text stays in the set, and a handler that reports the same failure again is still turned away. Tests that replace the seam therefore see the same requests as now.

One consequence deserves a plain statement. A user who always leaves one box open while dismissing others can now nest more loops than there are distinct texts, since a dismissed text may open again inside a newer loop. Each additional level costs a deliberate click, and the number of boxes on screen is still limited to one per text. I accept that in exchange for not hiding failures.

A test has to use the real box, with setMessageBoxHandler({}), because a handler that returns immediately cannot leave two boxes open. It should open "First." and "Second.", dismiss "First." and report it again, and then expect a visible box with that text. Reporting it once more while that box is open must add none. It is also worth closing "Second." before the newer "First." and checking that a further "First." is still suppressed, which pins down the single release.

@@ -25,6 +25,31 @@
     return texts;
 }
 
+// Marks a failure text as shown while its box is open. The mark ends with
+// release(), at the latest with the object, and only once: by the time the
+// object goes, a newer box may hold a mark for the same text.
+class OpenErrorMark {
+public:
+    explicit OpenErrorMark(const QString& text)
+        : text_(text), held_(!openErrorTexts().contains(text)) {
+        if (held_)
+            openErrorTexts().insert(text_);
+    }
+    ~OpenErrorMark() { release(); }
+
+    // False when a box with this text was open already.
+    bool held() const { return held_; }
+    void release() {
+        if (std::exchange(held_, false))
+            openErrorTexts().remove(text_);
+    }
+
+private:
+    Q_DISABLE_COPY(OpenErrorMark)
+    QString text_;
+    bool held_;
+};
+
 QString typeName(const std::exception& e) {
     const char* mangled = typeid(e).name();
     int status = 0;
@@ -38,22 +63,35 @@
     handler() = std::move(h);
 }
 
-void showMessageBox(const QString& title, const QString& text, QMessageBox::Icon icon) {
+namespace {
+// Shows the box and waits for it. "closed" runs at the moment the box closes,
+// which can be well before this returns: a box opened meanwhile waits in a
+// loop nested in this one, and this one cannot end before that does.
+void runMessageBox(const MessageBoxRequest& request, const std::function<void()>& closed) {
     if (handler()) {
-        handler()({title, text, icon});
+        handler()(request);
+        closed();
         return;
     }
     // Not modal, yet waited for in a loop of its own: a modal box would block
     // every other window, the tray icon's among them, so not even "Close
     // program" could be reached while it is open.
-    QMessageBox box(icon, title, text, QMessageBox::Ok);
+    QMessageBox box(request.icon, request.title, request.text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText); // the text may quote a file or a name
     box.setWindowModality(Qt::NonModal);
     box.setWindowIcon(QApplication::windowIcon());
     QEventLoop loop;
-    QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&box, &QDialog::finished, &loop, [&loop, &closed] {
+        closed();
+        loop.quit();
+    });
     box.show();
     loop.exec(QEventLoop::DialogExec);
+}
+} // namespace
+
+void showMessageBox(const QString& title, const QString& text, QMessageBox::Icon icon) {
+    runMessageBox({title, text, icon}, [] {});
 }
 
 QString applicationTitle() {
@@ -86,14 +124,10 @@
 void reportError(const QString& message) {
     const QString text = errorBoxText(message);
     qCWarning(lcErrors) << text;
-    if (openErrorTexts().contains(text))
+    OpenErrorMark mark(text);
+    if (!mark.held())
         return;
-    openErrorTexts().insert(text);
-    struct Release {
-        QString text;
-        ~Release() { openErrorTexts().remove(text); }
-    } release{text};
-    showMessageBox(applicationTitle(), text, QMessageBox::Critical);
+    runMessageBox({applicationTitle(), text, QMessageBox::Critical}, [&mark] { mark.release(); });
 }
 
 void reportError(const std::exception& e) {
